When the app loses focus, the board is saved at once, but if that write fails nobody notices. The board still counts as saved, so after the player returns the file stays behind until another move changes the board, and a phone that kills the app in between loses progress. A board write made at once that reports a failure should be repeated automatically while the game keeps running, with growing pauses so that a full disk does not cause constant stutter, and straight away when the app regains focus. Successful saves and the background save after each move should behave as they do now.

The save at the end of SaveTiles has two forms. With inBackground set it calls SaveGameInBackground, and otherwise it calls SaveGame. GameManager declares SaveGame as returning false when the record could not be written, but the present line discards that value. A failed write therefore looks exactly like a successful one to the board.

SaveBoard makes this worse, because it sets _lastSavedState to CurrentSaveState() after every save, whatever the outcome. The comment there says why: LateUpdate must not write the same state again. After a failed write the board counts as saved, so LateUpdate does not try again until a move changes the counts.

Take a board with 6 placed tiles, 19 queued tiles and a score of 620, and suppose the disk is full when the app loses focus. Today OnApplicationFocus(false) calls SaveBoard, SaveGame returns false, and _lastSavedState becomes 6, 19 and 620. When the player comes back, OnApplicationFocus(true) does nothing, and the file still holds whatever was written before. If the player only looks at the board and the phone then kills the app, that state is lost, even if space was freed long ago.

The smallest remedy is to leave _lastSavedState different after a failure, so that the next comparison triggers a save. That save goes through the background path, which returns void, so a second failure would again go unnoticed. It would also run in the very next frame, when the cause of the failure has most likely not changed. I want a repeat that knows its own outcome and waits a while first.

The engine's Component already offers what is needed: Invoke runs a named call after a delay in game time on the main thread, and the call is kept only while the component lives. That ownership makes it safe for the callback to hold a reference to the board. The game manager is a separate object, so I hold it through an engine::Ref and give up if it has gone. This also keeps everything in the implementation file, because the pending call itself is the state and no new member is required.

The repeat needs only the save record. By the time SaveGame is called, SaveTiles has already put the score, the placed tiles and the queue into the record, and SaveBoard has put the quests there before that. The callback can therefore call SaveGame again on the same record. If the player has moved in the meantime, the save after that move has refreshed the record, and the repeat writes the newer state rather than the one that failed.

WriteSaveOrRetry is recursive through the callback: it tries the write, returns on success, and otherwise schedules itself with twice the wait. The wait starts at 2 seconds and is capped at 60. Each try is a full write on the main thread, so a fixed short interval would make the game stutter regularly for as long as the disk stays full. I set no limit on the number of tries, since one write a minute is cheap and giving up would bring back today's silence.

In the example above, the failure at focus loss now leaves a call pending. OnApplicationFocus(true) finds it through IsSaveRetryPending and saves at once, so if space has been freed the file holds 6, 19 and 620 right after the return. If the disk is still full and focus stays, the repeats come after 2, 4, 8, 16 and 32 seconds of further waiting, and then every 60 seconds. The first one that succeeds ends the series.

Trying at once on return matters because the delay counts game time, which probably stands still while the app is suspended. Without that check a player could come back from freeing storage and still face up to a minute of waiting. When nothing is pending, regaining focus writes nothing, just as today, so the ordinary switch back to the game gets no extra disk access.

A new save made at once has to replace a pending repeat, or two series could run side by side. SaveTiles therefore cancels the named call before it writes, and a fresh failure starts again from the 2 second wait. I keep that cancellation out of WriteSaveOrRetry on purpose: the callback runs that function, and cancelling a call by name while that same call is executing would depend on how the scheduler handles it.

The background branch must not cancel anything. It cannot say whether its write worked, so a repeat that is already pending is the only thing that will confirm the file is up to date. The cost is at most one redundant write when the background save did succeed. I considered making moves write on the main thread while a repeat is pending, but every move would then block on a failing disk and reset the wait, which defeats the growing pauses.

Quitting still gets a single attempt. OnApplicationQuit calls SaveBoard, and a failure there schedules a call that dies with the component, because the scenes are unloaded afterwards. That is harmless, and repeating immediately in a loop would seldom help against a full disk while it could delay the exit. The tutorial code also calls SaveTiles directly without asking for the background, so its save gains the same protection without any change there.

No signature changes, so every caller of SaveTiles compiles and behaves as before when the write succeeds. The comments do need attention: the one in OnApplicationFocus claims that only losing focus saves, which is no longer true. The note on _lastSavedState should also explain why a failed save is still recorded there. The record already holds that state, and the pending repeat carries it to the file.

A test should make the save location unwritable, drop focus, make it writable again and run just over 2 seconds of frames, then check that the file holds the board without any further move. A second case should restore focus instead of waiting and expect the file immediately. A third should keep the location unwritable past the first repeat and check that the next comes 4 seconds later, not 2. Finally, a successful focus loss followed by a return should leave no call pending under the retry's name.

@@ -4,7 +4,8 @@
  * puts it on the board, which updates the neighbouring indicators and takes the next tile. Matches
  * with neighbours are previewed through highlights and quest progress, and cleared before each
  * turn. LateUpdate compares a few counts with those last saved and writes the board when they
- * differ.
+ * differ. When a write made at once reports a failure, it is repeated after a growing wait, or as
+ * soon as the app regains focus.
  */
 #include "board/TileManager.h"
 
@@ -27,6 +28,37 @@
 #include "monetization/RemoteSettings.h"
 
 namespace game::board {
+
+namespace {
+
+// The delayed call that repeats a failed write. While it is pending, the file is known to be
+// behind the save record, so the name also marks that state.
+constexpr const char* SaveRetryName = "RetryFailedSave";
+
+// Game seconds before a failed write is repeated. Each try writes the whole record on the main
+// thread, so the wait doubles with every further failure: 2, 4, 8, 16, 32 and from then on 60.
+constexpr float FirstSaveRetrySeconds = 2.0f;
+constexpr float LongestSaveRetrySeconds = 60.0f;
+
+bool IsSaveRetryPending(const TileManager& board) { return board.IsInvoking(SaveRetryName); }
+
+// Writes the save record at once and, if that fails, again after retrySeconds. The repeat takes
+// the record as it stands by then, so moves made in the meantime are in it.
+// A call that is already pending is not cancelled here, because this also runs inside that call;
+// whoever starts a new write cancels it first.
+void WriteSaveOrRetry(TileManager& board, GameManager& game, float retrySeconds) {
+    if (game.SaveGame()) return;
+    engine::Ref<GameManager> gameRef(&game);
+    // The board owns the call, which goes with it, so the plain reference cannot outlive it. The
+    // game manager is another object and may be gone first.
+    board.Invoke(SaveRetryName, retrySeconds, [&board, gameRef, retrySeconds] {
+        GameManager* manager = gameRef.Get();
+        if (!manager) return;
+        WriteSaveOrRetry(board, *manager, std::min(retrySeconds * 2.0f, LongestSaveRetrySeconds));
+    });
+}
+
+}  // namespace
 
 // These getters read the remote values at each call, but the spawn weights go into the tile
 // generator in Awake, so a later change does not reach it.
@@ -195,8 +227,10 @@
 }
 
 void TileManager::OnApplicationFocus(bool hasFocus) {
-    // Only losing focus saves; coming back has nothing new to write.
-    if (!hasFocus) SaveBoard();
+    // Coming back has nothing new to write, but an earlier write may have failed. It is then
+    // repeated now: the player may just have freed some space, and the rest of the wait, which
+    // counts game time, could still be long.
+    if (!hasFocus || IsSaveRetryPending(*this)) SaveBoard();
 }
 
 void TileManager::OnApplicationQuit() { SaveBoard(); }
@@ -621,14 +655,16 @@
 
 // After every move the board is written in the background, so a phone that
 // kills the app loses at most the move in flight; focus loss and quit write
-// at once, before the app may be stopped.
+// at once, before the app may be stopped. A write made at once also tells
+// whether it worked, and a failed one is repeated while the game runs on.
 void TileManager::SaveBoard(bool inBackground) {
     // Quests go first because they are only put into the save record here; SaveTiles then writes
     // the record out.
     SaveQuests();
     SaveTiles(inBackground);
     // Noted after every save, whatever caused it, so LateUpdate does not write the same state
-    // again.
+    // again. This holds for a failed write too: the save record already has this state, and the
+    // pending retry brings it to the file.
     _lastSavedState = CurrentSaveState();
 }
 
@@ -666,8 +702,16 @@
     // Without a holder the queue already in the record is kept, not emptied, since an empty one
     // means a finished game on loading.
     if (board::TileOrderHolder* holder = TileOrderHolder()) save.SetOrderedTileData(holder->CreateOrderedTileDataList());
-    if (inBackground) _gameManager->SaveGameInBackground();
-    else _gameManager->SaveGame();
+    if (inBackground) {
+        // This write reports no outcome, so a pending retry stays: it is the only one that can
+        // tell whether the file has caught up.
+        _gameManager->SaveGameInBackground();
+        return;
+    }
+    // Takes the place of a pending retry, so that no two of them run side by side. If this write
+    // fails as well, the wait starts again from the shortest.
+    CancelInvoke(SaveRetryName);
+    WriteSaveOrRetry(*this, *_gameManager.Get(), FirstSaveRetrySeconds);
 }
 
 }  // namespace game::board
